A text item in a test recording can only be a single row. A screen showing a block of terminal output, such as a file listing, has to be assembled from one item per line, with each baseline worked out by hand and columns padded with spaces. Let an item's text hold line breaks and tabs. A line break should continue the text one row lower at the same left edge, an empty line should keep its row, and a tab should move to the next eight-letter stop. Text without either must look as it does today.

Paint handles a text item by choosing a font, applying the letter spacing and making one call to `painter.drawText(item.X, item.Y, item.Text)`. That overload of QPainter draws at one baseline and does not break text into lines. A line break inside `item.Text` therefore never starts a new row. Tabs are not dealt with either: Paint never measures a tab stop in the item's font, so where the text after a tab lands is left to Qt's defaults.

This matters because these recordings imitate terminal sessions, and terminal output comes in blocks with columns. Callers such as the session scene type a command after a prompt and then show what follows, passing a list of items each time. Today the author of such a scene has to choose a Y for each row, and the right distance depends on the font. The font is picked inside Paint, so Paint is also the natural place to work out the row height.

One alternative is `drawText` with a rectangle and flags, which can break lines and expand tabs. However, it positions text from the top of a rectangle, while an item gives the left end of its baseline. I would have to convert between the two, and a rounding difference there could shift plain text by a pixel. Staying with the baseline form means that text without breaks or tabs still becomes one `drawText` call at the same point with the same string.

So I split the text at line breaks in a helper, `DrawLines`, and split each line at tabs in a second one, `DrawLine`. With an item at X 8 and Y 24 and the text "ls\nREADME", the present code passes the whole string to one call at (8, 24). The new code draws "ls" at (8, 24) and "README" at X 8, one row height further down. If the font's line spacing came to 17.5 pixels, the second baseline would be at 42, because the row height is rounded up to 18.

I round the row height up to a whole pixel on purpose. These screens exist to be read back as text, and a fractional baseline could make the same letter rasterize differently from one row to the next. Rounding up rather than to the nearest pixel also means that rows never sit closer together than the font asks for. The height comes from the metrics of the painter's current font on the painter's device, so a Korean item and a Latin item each use the spacing of their own font.

Tab stops are measured from the item's left edge, not from the edge of the image, so moving an item moves its columns with it. The distance between stops is the advance of eight spaces in the current font. I measure them as a string so that `LetterSpacing` widens the stops together with the text. Measuring the part before each tab in pixels also copes with Hangul, which is wider than a Latin letter, without keeping a table of wide characters.

Suppose a letter is 9 pixels wide, so that stops are 72 pixels apart. For "a.txt\t12" at X 8, the five letters before the tab take 45 pixels, so "12" starts at offset 72, which is X 80. For "long.txt\t7" the eight letters end exactly on the stop at 72, and the tab has to go on to 144, which is X 152. Taking the floor of the offset divided by the stop distance and then adding one gives both results. I use `QFontMetricsF` because integer metrics could round the stop distance and the text width differently, which would turn an exact hit into a move of one pixel.

Splitting keeps empty parts, and several edge cases depend on that. Two line breaks in a row yield an empty line, which draws nothing but still moves the baseline down. A leading tab yields an empty first part, so the text after it starts at the first stop. An empty text gives one empty part and draws nothing. The one degenerate input is a tab in an item whose negative letter spacing cancels the width of a space. The stops then have no width, but the letters of such an item would also lie on top of each other, so I do not add a special case.

Type needs no new logic, because it shows ever longer prefixes through Show, and each prefix is laid out by the same helpers. Typing "a\nb" gives three screens, and the second one looks like the first because the break draws nothing by itself. A space already behaves this way, and it matches a key press that takes its time, so I leave the step in place and note it in a comment. A window item still reaches `continue` before any text is drawn, so its text stays undrawn.

A test should compare pictures rather than fixed pixel positions, since the metrics depend on the installed font. A two-line item should match two single items whose baselines are one rounded line spacing apart, and an empty middle line should double that distance. For tabs, the useful cases are text ending before a stop, text ending exactly on one, and an item with letter spacing. The existing single-line scenes should cover the requirement that plain text stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Turns lists of text items into recordings: Paint draws a screen, BmpOf encodes it as BMP bytes,
+ * Turns lists of text items into recordings: Paint draws a screen, where an item's text may hold
+ * line breaks and tabs as terminal output does, BmpOf encodes it as BMP bytes,
  * and Show hands them to the writer as a key frame or as a delta against the previous picture.
  * Show also keeps that picture and the running time, so screens have to be shown in the order they
  * are to be played.
@@ -7,7 +8,11 @@
 #include "text/TextRecording.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPointF>
+#include <QStringList>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
@@ -21,6 +26,39 @@
 }
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Tab stops are this many letters apart, as on a terminal.
+constexpr int kTabLetters = 8;
+
+// Draws one line of text whose baseline begins at start. A tab moves on to the next stop, counted
+// from start: with letters 9 pixels wide the stops are 72 pixels apart, so in "ab\tc" the c is drawn
+// 72 pixels to the right of the a.
+void DrawLine(QPainter& painter, const QFontMetricsF& metrics, const QPointF& start, const QString& line) {
+  // Measured as a string, so that letter spacing widens the stops as it widens the text.
+  const double stop = metrics.horizontalAdvance(QString(kTabLetters, QChar(' ')));
+  const QStringList parts = line.split(QChar('\t'));
+  double offset = 0;
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    // Text that ends right on a stop goes on to the one after it, hence floor plus one.
+    if (i > 0) offset = (std::floor(offset / stop) + 1) * stop;
+    painter.drawText(start + QPointF(offset, 0), parts[i]);
+    offset += metrics.horizontalAdvance(parts[i]);
+  }
+}
+
+// Draws the item's text in the painter's font: the first line on the item's baseline, each further
+// line one row below the one before. An empty line keeps its row.
+void DrawLines(QPainter& painter, const TTextItem& item) {
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  // Whole pixels, so that a letter is drawn alike in every row.
+  const double rowHeight = std::ceil(metrics.lineSpacing());
+  const QStringList lines = item.Text.split(QChar('\n'));
+  QPointF start(item.X, item.Y);
+  for (const QString& line : lines) {
+    DrawLine(painter, metrics, start, line);
+    start.ry() += rowHeight;
+  }
 }
 
 }  // namespace
@@ -76,7 +114,8 @@
     font.setPixelSize(15);
     if (item.LetterSpacing != 0) font.setLetterSpacing(QFont::AbsoluteSpacing, item.LetterSpacing);
     painter.setFont(font);
-    painter.drawText(item.X, item.Y, item.Text);
+    // After setFont, since rows and tab stops are measured in the painter's font.
+    DrawLines(painter, item);
   }
   return image;
 }
@@ -94,6 +133,8 @@
 }
 
 void TTextRecording::Type(const std::vector<TTextItem>& before, const TTextItem& typed, int32_t stepMs) {
+  // A space, a tab or a line break draws nothing by itself but takes its step all the same, as a
+  // key press does.
   for (qsizetype n = 1; n <= typed.Text.size(); ++n) {
     std::vector<TTextItem> items = before;
     TTextItem part = typed;
